The two tests that fork a child and judge it by its exit code hide why that child failed. A child that gives up early shows up only as a short read or a bare false, without its exit code. If the fork itself fails, the updater check in the Windows-calls test can even pass although no child ran. A helper program that cannot be launched is blamed on the wrong thing. These failures should be caught where they happen, and the message should say how the child ended and what its exit code means.

Two tests fork a child and judge it by its exit status. Both do it with a pair of checks: waitpid must return pid, and then WIFEXITED and WEXITSTATUS must describe a normal exit with code 0. The second check is a plain boolean expression, so a failure prints the expression and the word false. The exit codes that the child chooses so carefully never reach the person reading the log.

The pair also has a hole when fork fails. Then pid is -1, and waitpid(-1, ...) means any child. If the test process has no other child, that call returns -1 too, so the ASSERT_EQ of pid against waitpid compares -1 with -1 and passes. The status variable is still the 0 it was initialised with, which decodes as a normal exit with code 0. In the test of the Windows calls, the check that another process sees the mutex would therefore succeed without any other process having existed.

The test about started programs has a further ordering problem. It asserts on the number of bytes read from the report pipe before it waits for the child. Take a child that exits with code 2 because the name was refused: it writes nothing, so read returns 0, where sizeof(started) is 4 on Linux. The assertion stops the test there with 4 against 0, and code 2 is never looked at. With the status checked first, the same run reports that the child exited with code 2, and the text beside it explains that 2 means the name was refused.

Inside that child, the second fork is not checked either. If it returns -1, the child closes exec[1], reads end of file, writes -1 as the process id and exits with 0. The test then calls kill(-1, 0), which addresses every process the caller may signal rather than one program, and will probably return 0. The check that the started program still runs passes on nothing, and any real signal sent to the same value afterwards would have the same reach. With the new check the child leaves with code 6 before it reports anything, and the test stops at the status assertion.

A failed execl is the last silent case. At present the started process exits with 4, but it is a grandchild of the test, so the test cannot wait for it, and its direct parent does not wait for it either. Its exit closes the pipe just as a successful exec does, so the child in the middle takes the end of file as proof that the program runs. What follows is at best a failed check about a program that supposedly stopped running, which points the reader in the wrong direction.

The exec pipe is already the right channel for this. Its write end is close-on-exec, so a successful execl closes it without sending anything, while a failed one returns with the descriptor still open. Writing one byte at that point separates the two outcomes. The child in the middle now exits with 4 itself when it reads a byte, so code 4 arrives in the status that the test can see. The loop that swallowed bytes becomes a single read: end of file still means that the program runs, and a byte means that it does not.

For the status I want one helper, ExitedCleanly, that takes the value fork returned and gives back a testing::AssertionResult. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message, so the call sites stay short. Taking the pid instead of an already collected status matters: the helper can refuse a negative pid before waitpid ever sees it, which closes the false pass in the Windows-calls test. I could assert on fork at each call site instead, but a later test could easily forget that line.

The helper distinguishes a failed fork, a failed waitpid with its strerror text, a non-zero exit code, and death by a signal. The last case deserves its own wording, because WEXITSTATUS says nothing useful about a child that crashed. The errno and strerror calls need cerrno and cstring, so both headers join the includes.

In the Windows-calls test I use EXPECT_TRUE for the combined check. The exit code check was non-fatal there already, but the waitpid check was fatal. A handle from CreateMutex keeps the name until CloseHandle, so leaving early would probably leave the shared name held for the tests that follow. Carrying on after a recorded failure is kinder to them. In the other test the status check stays fatal, because the process id is only meaningful when the child succeeded.

No existing expectation becomes weaker. The byte count is still asserted, only after the status, and the wait result is still compared with pid, now inside the helper. On a healthy system every child exits with 0, the report holds a whole pid_t, and both tests should pass as they do today. The failing paths depend on fork, pipe or exec going wrong, so I would not try to force them in a test of their own; what needs checking is that the normal path still goes through the new checks.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,26 @@
 
 using TestSupport::ScopedEnv;
 
+// Waits for a forked child, given what fork() returned, and succeeds when it exited with code 0.
+// Otherwise the result says how it ended, for the message of the failed check.
+testing::AssertionResult ExitedCleanly(pid_t pid)
+{
+    // waitpid(-1) asks for any child and returns -1 when there is none, so a failed fork would
+    // look like a child that was waited for.
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed, so no child ran";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child has the odd wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 bool LockFileExists(const char* name)
 {
     return access(CSingleInstance::LockPathFor(name).c_str(), F_OK) == 0;
@@ -184,28 +206,35 @@
         if (pipe2(exec, O_CLOEXEC) != 0)
             _exit(3);
         pid_t started = fork();
+        if (started < 0)
+            _exit(6);
         if (started == 0) {
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(4);
+            // Only a failed execl returns. Nobody waits for this process, so its exit code would
+            // be lost; a byte in the pipe tells the parent instead.
+            _exit(write(exec[1], "!", 1) == 1 ? 0 : 1);
         }
         // The read would never end while this process kept its own write end open.
         close(exec[1]);
         char c;
-        while (read(exec[0], &c, 1) > 0) { // end of file once the program runs
-        }
+        // End of file once the program runs; a byte when it could not be started.
+        if (read(exec[0], &c, 1) > 0)
+            _exit(4);
         if (write(report[1], &started, sizeof(started)) != sizeof(started))
             _exit(5);
         _exit(0);
     }
     close(report[1]);
     pid_t started = -1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(started)), read(report[0], &started, sizeof(started)));
+    ssize_t got = read(report[0], &started, sizeof(started));
     close(report[0]);
-    int status = 0;
     // Only the direct child can be waited for here; the started program is that child's own, so
-    // signal 0 is used below to test that it exists.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // signal 0 is used below to test that it exists. The exit code is checked before the report,
+    // because a child that gave up early sends no report and only its code says why.
+    ASSERT_TRUE(ExitedCleanly(pid))
+        << "codes: 2 name refused, 3 pipe2 failed, 4 program not started, "
+        << "5 report not written, 6 fork failed";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(started)), got) << "the report is cut short";
 
     EXPECT_EQ(0, kill(started, 0)) << "the started program still runs";
     EXPECT_FALSE(CSingleInstance::IsHeld(kName));
@@ -230,9 +259,7 @@
         // child would not be recorded in the parent.
         _exit(seen ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(pid)) << "code 1: the other process did not see the name";
 
     // A second start in this very process sees it too, and closing that handle frees nothing.
     HANDLE again = OpenMutex(MUTEX_ALL_ACCESS, FALSE, kName);
